The tests for pasting into text fields cover an owner that sends nothing, one that finishes, and one still trickling at the minute. They do not cover an owner that sends part of the text and then stops, or one that only says it lacks a format. Users are told a different reason for each, so a mix-up would go unnoticed. Please cover both cases, including when the wait ends, which reason is given and that the field keeps its text. Also cover text that has partly arrived when the user leaves the field, presses Ctrl+V again, or has already been given up on.

The gap is in `ATextStillComingIsWaitedForUpToAMinute`. Its two cases send a piece every 2 s, one for 10 s and one for 70 s, and they expect `ClipboardWait::Waiting` and `ClipboardWait::TooSlow`. The owner in that loop never pauses for more than 2 s before the wait is over. `shell::clipboard_patience` is 3 s, so neither case ever reaches the situation where pieces came and then stopped.

That situation has its own outcome in the program. `ClipboardWait::Incomplete` means that the owner began to send and did not finish, and `given_up_key` maps it to "clipboardIncomplete", while a silent owner gives "clipboardSilent". If the two were swapped, the user would be told that a program sent nothing when it was cut off half-way. The cases in this test cannot notice that.

The contract I rely on is stated with `PasteWait`: the owner has `clipboard_patience` after each piece, and the whole wait lasts at most `clipboard_whole_patience` after the ask. Two things follow that a test can check exactly. The deadline moves with each piece, and it never moves past asked plus 60 s. The present loop only checks the second one indirectly, through the time that has passed when the paste is given up.

Take a single piece 2 s after the ask, then nothing. The deadline should stand at asked plus 5 s. A frame at 4.999 s should still report `Waiting`, and the frame at 5 s should report `Incomplete`. The present table has no row for this. With the new row "one piece, then nothing", the test steps to 1 ms before the end and then onto it, so a wait cut short and a wait that overruns both fail.

The trickle shows the other bound. After the piece at 58 s, the owner's own patience would run to 61 s, but the whole patience ends at 60 s. The deadline check therefore takes the smaller of the two, and expects asked plus 60 s there. At 60 s the paste is given up as `TooSlow`, as the table expects today. I keep the existing check that no more than the whole patience has passed.

I extend this table instead of writing a separate test for the stalled owner, because the setup, the pieces and the final look at the field are the same. A `stops` column says whether the owner goes quiet after its last piece, and a `said` column holds the expected key. For the row that ends in a paste the key is the empty string, which is what `given_up_key` gives while a paste still waits.

Being given up should also leave the field usable. The present test lets the owner answer after the wait is over and checks that "300" is still there, which I keep for each row that is given up. I then press Ctrl+V once more with the owner answering, and expect "777". The selection made before the first press should still be in place, since a late answer in the pasting row replaces that same selection.

The owner that only lacks formats deserves a test of its own. `ClipboardHeard` has a `content` flag for this, and the fake platform exposes it as `clipboard_sent_content`. An owner that says at 2 s that it lacks a format, and nothing else, must end as `Silent`. If it then sends a piece at 4 s and stops, it must end as `Incomplete`. Running both through one loop makes the piece of content the only difference that decides the reason.

In that test I do not check the exact deadline after a missing format. I let the full patience pass after the last thing sent and look at the reason then, because the reason is what the case is about. The exact end of the wait is already pinned by the rows that send content, so a stricter check here would tie the test to a detail that the comments describe less directly.

The leaving test also looks only at an owner that has sent nothing when the user goes away by click, Tab or Return. A half-sent text is a different state of the wait, and its rest must go nowhere just the same. I keep the three present cases and repeat them with a piece already in. The expectations stay as they are: no replayed paste, no failure said, "300" in the resolution field and "1" in the seed field.

Pressing Ctrl+V again interacts with pieces too. In `EachCtrlVPressedWhileWaitingPastesOnce` the field holds "300" and the clipboard "77", and two presses end in "3007777". I let a piece arrive after both presses and check that this frame does not paste and that "300" is untouched. The complete answer must then still give "3007777", so a piece is neither mistaken for the answer nor allowed to lose a press.

The silent-owner test gets the remaining order of events: a piece that comes just after the paste was given up. The next frame should report nothing, and the existing check that no deadline stands follows right after it. The clock does not move there, so the recorded piece is not stale when that test later asks again for a clipboard without text.

These cases need the same few steps, so the fixture gains two small helpers. `ask_silent_owner` puts a text with an owner that does not answer, clears `clipboard_sent`, presses Ctrl+V and runs one frame. Clearing matters in loops, because a piece recorded for an earlier case would otherwise count as heard by the next request and could end its wait early. `owner_sends` records a piece at the current time and sets the content flag on every call, so a previous `false` cannot leak into a later step.

I considered testing `PasteWait` directly with made-up times, which would be shorter. That would not show that the field's clipboard hands the owner's progress to it, moves its deadline or leaves the text alone, and those are the things this fixture is built to check. Only the tests change, and no existing check is dropped: the leaving cases still run three frames between the press and the departure, now split as one in the helper and two after the piece.

@@ -88,6 +88,21 @@
     frames(2);
   }
 
+  // Ctrl+V in the field with the keyboard, while the clipboard's owner holds `text` and
+  // has sent nothing of it yet.
+  void ask_silent_owner(const char* text) {
+    platform_.clipboard_text_ = text;
+    platform_.clipboard_silent = true;
+    platform_.clipboard_sent.reset();
+    key(GLFW_KEY_V, true);
+    frame();
+  }
+  // The owner sends a piece of the text now, or (no `content`) only that it lacks a format.
+  void owner_sends(bool content = true) {
+    platform_.clipboard_sent = platform_.now();
+    platform_.clipboard_sent_content = content;
+  }
+
   ImGuiContext* context_;
   ImGuiIO& io_;
   shell::FakePlatform platform_;
@@ -183,21 +198,24 @@
   struct Case {
     const char* what;
     Leave how;
+    bool half_sent;  // a piece of the text had come by then
   };
   const Case cases[] = {
-      {"a click on another field", Leave::Click},
-      {"Tab", Leave::Tab},
-      {"Return", Leave::Return},
+      {"a click on another field", Leave::Click, false},
+      {"Tab", Leave::Tab, false},
+      {"Return", Leave::Return, false},
+      {"a click on another field, the text half sent", Leave::Click, true},
+      {"Tab, the text half sent", Leave::Tab, true},
+      {"Return, the text half sent", Leave::Return, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::strcpy(resolution_, "300");
     std::strcpy(seed_, "1");
-    platform_.clipboard_text_ = "777";
-    platform_.clipboard_silent = true;
     into_resolution();
-    key(GLFW_KEY_V, true);
-    frames(3);
+    ask_silent_owner("777");
+    if (c.half_sent) owner_sends();
+    frames(2);
     leave(c.how);
     platform_.advance(1s);
     platform_.clipboard_silent = false;
@@ -243,6 +261,11 @@
   frames(2);
   key(GLFW_KEY_V, true);
   frames(2);
+  // A piece of the text is no answer yet, and loses neither press.
+  platform_.advance(2s);
+  owner_sends();
+  EXPECT_FALSE(frame().paste);
+  EXPECT_STREQ(resolution_, "300");
   platform_.clipboard_silent = false;
   EXPECT_TRUE(frame().paste);
   frames(2);
@@ -250,40 +273,58 @@
 }
 
 // A text sent in pieces is waited for while they come, however long in all, up to a
-// minute: an owner still trickling then is given up, and said to be.
+// minute, and for the patience after each: an owner that stops half-way is given up at
+// its end, one still trickling at the minute then, and each is said for what it is. The
+// field keeps its text, and the next Ctrl+V asks anew.
 TEST_F(FieldClipboardTest, ATextStillComingIsWaitedForUpToAMinute) {
   struct Case {
     const char* what;
     std::chrono::seconds sending;  // how long pieces keep coming, one each 2 s
+    bool stops;                    // nothing comes after the last piece, else the whole text
     bool pasted;
     ClipboardWait given_up;
+    const char* said;  // the key of the text that says why
   };
   const Case cases[] = {
-      {"pieces over 10 s", 10s, true, ClipboardWait::Waiting},
-      {"a trickle past the minute", 70s, false, ClipboardWait::TooSlow},
+      {"pieces over 10 s", 10s, false, true, ClipboardWait::Waiting, ""},
+      {"one piece, then nothing", 2s, true, false, ClipboardWait::Incomplete, "clipboardIncomplete"},
+      {"pieces over 10 s, then nothing", 10s, true, false, ClipboardWait::Incomplete, "clipboardIncomplete"},
+      {"a trickle past the minute", 70s, false, false, ClipboardWait::TooSlow, "clipboardTooSlow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::strcpy(resolution_, "300");
     click(seed_at_);
-    platform_.clipboard_text_ = "777";
-    platform_.clipboard_silent = true;
-    platform_.clipboard_sent.reset();
     into_resolution();
-    key(GLFW_KEY_V, true);
-    frame();
+    ask_silent_owner("777");
     const auto asked = platform_.now();
     ClipboardWait given_up = ClipboardWait::Waiting;
-    for (auto at = 2s; at <= c.sending && given_up == ClipboardWait::Waiting; at += 2s) {
+    for (auto at = 2s; at <= c.sending; at += 2s) {
       platform_.advance(2s);
-      platform_.clipboard_sent = platform_.now();
+      owner_sends();
       given_up = frame().given_up;
+      if (given_up != ClipboardWait::Waiting) break;
+      ASSERT_TRUE(fields_.deadline());
+      EXPECT_EQ(*fields_.deadline(), std::min(platform_.now() + shell::clipboard_patience,
+                                              asked + shell::clipboard_whole_patience));
+    }
+    if (c.stops) {
+      platform_.advance(shell::clipboard_patience - 1ms);
+      EXPECT_EQ(frame().given_up, ClipboardWait::Waiting) << "given up before the patience ended";
+      platform_.advance(1ms);
+      given_up = frame().given_up;
     }
     EXPECT_EQ(given_up, c.given_up);
+    EXPECT_EQ(shell::given_up_key(given_up), c.said);
     EXPECT_LE(platform_.now() - asked, shell::clipboard_whole_patience);
     platform_.clipboard_silent = false;
     frames(3);
     EXPECT_STREQ(resolution_, c.pasted ? "777" : "300");
+    if (!c.pasted) {
+      key(GLFW_KEY_V, true);
+      frames(2);
+      EXPECT_STREQ(resolution_, "777") << "the next Ctrl+V did not ask anew";
+    }
   }
 }
 
@@ -409,6 +450,31 @@
   }
 }
 
+// An owner that only says it lacks a format is silent, not incomplete: it is incomplete
+// once it has sent a piece of the text and stopped.
+TEST_F(FieldClipboardTest, AnOwnerThatOnlyLacksAFormatIsSaidToBeSilent) {
+  into_resolution();
+  for (const bool then_a_piece : {false, true}) {
+    SCOPED_TRACE(then_a_piece ? "a missing format, then a piece" : "a missing format alone");
+    ask_silent_owner("777");
+    platform_.advance(2s);
+    owner_sends(false);
+    EXPECT_EQ(frame().given_up, ClipboardWait::Waiting);
+    if (then_a_piece) {
+      platform_.advance(2s);
+      owner_sends();
+      EXPECT_EQ(frame().given_up, ClipboardWait::Waiting);
+    }
+    platform_.advance(shell::clipboard_patience);
+    const FieldClipboard::Step step = frame();
+    EXPECT_FALSE(step.paste);
+    EXPECT_EQ(step.given_up, then_a_piece ? ClipboardWait::Incomplete : ClipboardWait::Silent);
+    EXPECT_EQ(shell::given_up_key(step.given_up), then_a_piece ? "clipboardIncomplete" : "clipboardSilent");
+    EXPECT_FALSE(fields_.deadline());
+    EXPECT_STREQ(resolution_, "300");
+  }
+}
+
 // An owner silent for the whole patience is given up, and said to be; an answer
 // without a text pastes nothing and says nothing.
 TEST_F(FieldClipboardTest, ASilentOwnerIsGivenUpAndAClipboardWithoutTextPastesNothing) {
@@ -427,6 +493,9 @@
   EXPECT_EQ(frame().given_up, ClipboardWait::Waiting);
   platform_.advance(1ms);
   EXPECT_EQ(frame().given_up, ClipboardWait::Silent);
+  // A piece that comes after that does not take the paste up again.
+  owner_sends();
+  EXPECT_EQ(frame().given_up, ClipboardWait::Waiting);
   EXPECT_FALSE(fields_.deadline());
   platform_.clipboard_silent = false;
   frames(3);
